Text codes answered from a save slot look up heroes wastefully. To find a hero by id or by rank, the code builds a fresh path for each party slot and resolves it from the document's root. It then resolves two more paths to fetch the name of a hero it has just found. A hero who is not in the party costs 41 such lookups for one `H` code. Finding a hero by id or rank should go through the stored party once and take the name from what it found. The resulting texts, ids and slot numbers must stay as they are.

The two searches, `saveslot_party_slot_of_hero` and `saveslot_rank_to_party_slot`, treat the document as if it could only be questioned by path. The first loops over party slots 0 to 40, and on every turn it builds a string such as "/party/slot[17]/id" and resolves it from the root. The second loops over party slots 0 to 3 and calls `saveslot_hero_id`, which does the same. Each lookup has to find "/party" again and then find the wanted "slot" node among its children.

The result of a search is also thrown away. Both functions return only a number, so `saveslot_text_code` passes that number to `saveslot_hero_name`. That function asks `saveslot_hero_id` for the id by path and then resolves a second kind of path for "/name". The node that holds both values was already reached during the search, but nothing keeps it.

Take `H` with number 7, where hero 7 sits in party slot 2 under the name "Knight". The present lines resolve the id paths of slots 0, 1 and 2, then the id path of slot 2 again, then its name path: five walks from the root for one word. If hero 7 is not in the party, all 41 id paths are resolved before `getheroname(7, false)` gives the answer. With the new lines, both cases resolve "/party" once and pass over its children once. The first still gives "Knight" and the second still gives whatever `getheroname` returns.

Take `C` with number 1, with heroes in party slots 0 and 2 and nothing in slot 1. At present slot 0 counts as rank 0, slot 1 is skipped because its id reads as -1, and slot 2 matches rank 1. That is three id lookups, followed by two more for the name. The new lines make the same decisions in the same order on nodes already in hand, so the answer is again the name in slot 2. For a rank that nobody holds, such as 5, the search still gives -1 and the text is still empty.

I put the pass into a small class, `SavedParty`, in the unnamed namespace. Its constructor finds "/party", walks the children named "slot" and files each node under its own number. The two searches become members that read this array, and `hero_name` returns the name from the node a search has found. Nothing outside the file has to know about it, and the public functions keep their signatures, the two searches becoming thin wrappers around it.

Another way would be to keep the paths and only shorten them, resolving "/party" once and then asking for "/slot[n]" below it. That removes one step from each lookup, but it still builds 41 strings and scans the siblings 41 times for an absent hero. Keeping a parsed party between calls would save more. However, it would need rules for when the document behind it changes or is freed, so I let a `SavedParty` live only as long as the call that builds it.

The path syntax selects the first child of the given name whose integer value equals the index, so a document with two nodes for the same party slot answers from the first. The constructor keeps that rule by filling an array entry only while it is null. Numbers outside 0 to 40 are ignored there, because neither search ever asks for them. If a "slot" node carries something other than an integer, the outcome depends on how the path code reads such a value. It probably reads it with `GetInteger` as I do, and a save game should not contain such a node anyway.

The direct lookups need more care than the searches. `saveslot_hero_id` and `saveslot_hero_name` accept any party slot, and the `P` code passes its number straight through, so 50 is a legitimate question today. Serving them from an array of 41 entries would change the answer for a document that has such a slot. I therefore leave these two on `party_path`, but they resolve it once to the "slot" node and read the id and the name as its children. This also brings the name lookup down from two paths to one.

There are two small differences between the present comparisons, and I keep both. The search by hero id compares the full 64-bit integer and requires the "id" node to exist, whereas `saveslot_hero_id` narrows the value with `low32` and gives -1 when the node is missing. If the search went through the narrowed id, looking for -1 would suddenly match party slots that are missing from the document. For this reason `slot_of_hero` reads the node itself, and of the two searches only `slot_of_rank` uses `hero_id_in`.

Null nodes need no extra branches. The RELOAD functions accept a null node, and their getters then give a default, so a document without "/party" produces an array of null entries. Both searches then return -1, exactly as when every path lookup fails. The documents are loaded lazily, and the child lookups load what is still on disk, so reading the children of a "slot" node works whether or not they are already in memory. The nodes belong to the document, and in `saveslot_text_code` the `SavedParty` object goes out of scope at the end of its branch, before the root is released.

The bound 40 now appears in more than one place, since the array size, the constructor and the search by hero id have to agree. I name it `last_party_slot`, and the bound 3 `last_ranked_slot`. In `saveslot_text_code` the `C` branch also tests that the slot is at most 3. The rank search cannot return anything larger, so testing for a non-negative result is enough there.

A test should build a document with party slots stored out of order, a gap, an entry with id -1 and two nodes for the same slot. It should then pin the results of both searches and the `H`, `P` and `C` texts. It should cover a hero in slot 40, a hero found only in slot 41, which the search must not find, and a `P` code for slot 41, which must still give the name. A document without a party completes the set: -1 from both searches and an empty text for `C`.

@@ -1,7 +1,9 @@
 // Save-slot text codes: H, P, C, V and S answered from a slot's document.
 #include "savegame/slot_text_codes.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "core/debuglog.h"
@@ -30,6 +32,63 @@
 std::string party_path(int party_slot) { return "/party/slot[" + std::to_string(party_slot) + "]"; }
 
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// A hero is looked for in party slots 0-40; ranks count slots 0-3.
+constexpr int last_party_slot = 40;
+constexpr int last_ranked_slot = 3;
+
+// The hero id in a "slot" node of "/party"; -1 without a node or an id.
+int hero_id_in(Reload::Node* slot_node) {
+  Reload::Node* node = Reload::GetChildByName(slot_node, "id");
+  return node ? low32(Reload::GetInteger(node)) : -1;
+}
+
+// The hero name in a "slot" node; "" when it holds no hero.
+std::string hero_name_in(Reload::Node* slot_node) {
+  if (hero_id_in(slot_node) == -1) return "";
+  Reload::Node* node = Reload::GetChildByName(slot_node, "name");
+  return node ? Reload::GetString(node) : std::string();
+}
+
+// The "slot" nodes of a document's party, gathered in one pass over "/party".
+// The first node counts when several have the same number; a party slot that
+// the document lacks is null. Valid while the document is.
+class SavedParty {
+ public:
+  explicit SavedParty(Reload::Node* root) {
+    Reload::Node* node = Reload::FirstChild(at(root, "/party"), "slot");
+    for (; node; node = Reload::NextSibling(node, "slot")) {
+      const int64_t p = Reload::GetInteger(node);
+      if (p >= 0 && p <= last_party_slot && !slots_[p]) slots_[p] = node;
+    }
+  }
+
+  // The first party slot whose stored id is hero_id, or -1.
+  int slot_of_hero(int hero_id) const {
+    for (int p = 0; p <= last_party_slot; ++p) {
+      Reload::Node* node = Reload::GetChildByName(slots_[p], "id");
+      if (node && Reload::GetInteger(node) == hero_id) return p;
+    }
+    return -1;
+  }
+
+  // The party slot of the hero with `rank` heroes before it, or -1.
+  int slot_of_rank(int rank) const {
+    int count = 0;
+    for (int p = 0; p <= last_ranked_slot; ++p) {
+      if (hero_id_in(slots_[p]) < 0) continue;
+      if (count == rank) return p;
+      ++count;
+    }
+    return -1;
+  }
+
+  // For a party slot that one of the searches gave.
+  std::string hero_name(int party_slot) const { return hero_name_in(slots_[party_slot]); }
+
+ private:
+  std::array<Reload::Node*, last_party_slot + 1> slots_{};
+};
 
 }  // namespace
 
@@ -69,32 +128,19 @@
 }
 
 int saveslot_hero_id(Reload::Node* root, int party_slot) {
-  Reload::Node* node = at(root, party_path(party_slot) + "/id");
-  return node ? low32(Reload::GetInteger(node)) : -1;
+  return hero_id_in(at(root, party_path(party_slot)));
 }
 
 std::string saveslot_hero_name(Reload::Node* root, int party_slot) {
-  if (saveslot_hero_id(root, party_slot) == -1) return "";
-  Reload::Node* node = at(root, party_path(party_slot) + "/name");
-  return node ? Reload::GetString(node) : std::string();
+  return hero_name_in(at(root, party_path(party_slot)));
 }
 
 int saveslot_party_slot_of_hero(Reload::Node* root, int hero_id) {
-  for (int p = 0; p <= 40; ++p) {
-    Reload::Node* node = at(root, party_path(p) + "/id");
-    if (node && Reload::GetInteger(node) == hero_id) return p;
-  }
-  return -1;
+  return SavedParty(root).slot_of_hero(hero_id);
 }
 
 int saveslot_rank_to_party_slot(Reload::Node* root, int rank) {
-  int count = 0;
-  for (int p = 0; p <= 3; ++p) {
-    if (saveslot_hero_id(root, p) < 0) continue;
-    if (count == rank) return p;
-    ++count;
-  }
-  return -1;
+  return SavedParty(root).slot_of_rank(rank);
 }
 
 int saveslot_global(Reload::Node* root, int global_id) {
@@ -114,13 +160,15 @@
   std::string up = letter;
   for (char& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
   if (up == "H") {
-    const int p = saveslot_party_slot_of_hero(root, number);
-    result = p >= 0 ? saveslot_hero_name(root, p) : getheroname(number, false);
+    const SavedParty party(root);
+    const int p = party.slot_of_hero(number);
+    result = p >= 0 ? party.hero_name(p) : getheroname(number, false);
   } else if (up == "P") {
     result = saveslot_hero_name(root, number);
   } else if (up == "C") {
-    const int p = saveslot_rank_to_party_slot(root, number);
-    result = p >= 0 && p <= 3 ? saveslot_hero_name(root, p) : std::string();
+    const SavedParty party(root);
+    const int p = party.slot_of_rank(number);
+    result = p >= 0 ? party.hero_name(p) : std::string();
   } else if (up == "V") {
     result = number > 50000 ? std::string() : std::to_string(saveslot_global(root, number));
   } else if (up == "S") {
